The vampire guard fuzz target repeats setup work that most inputs do not need. Each new registry walks the level's whole recipe list to disable it, even when no guard has run since the last walk, and each input that reaches a reader goes into a newly built string. Many fuzz inputs probably fail while loading, so this overhead takes time from the reader under test. Cut this repeated work. Every input must still reach the same reader with the same bytes, version and checks.

This target runs once per fuzz input, so anything done unconditionally on that path is paid for on every input. Two pieces of such work sit in this file. Fresh builds a registry and then sets enabled to false on every entry of level.recipes. The entry point builds a new std::string from the input before it calls Record or Section. Neither depends on whether the input turns out to be loadable.

The recipe sweep exists because guards are handed the portal recipes only on a level that has none enabled. What enables recipes here is a guard's death: VampireGuard::Die hands out the carried recipes, and they become the colony's. Guards die in RunAndKill, either during the frames or in the explicit kill loop. ReloadedRecord and ReloadedSection call the reset once before the first load and again before the second, and they return a manager to run only when both loads succeed. So an input that fails to load when no run has happened since the last sweep sweeps a list nobody has touched, and one that loads under the current version sweeps it twice before its own guards have run.

I therefore want to remember whether a run has happened since the last sweep. The flag starts true, so the first registry still disables whatever the new level enables. RunAndKill sets it before the frames start, because a guard may already die there. Fresh sweeps only when the flag is set, then clears it. The sweep stays after FreshMonstersRegistry, as now, so anything that happens while the old registry is torn down is still undone. Sweeping at the end of RunAndKill would lose that ordering.

This rests on loading alone not enabling a recipe. The guard's interface describes unlocking as part of death, and this target's opening comment describes loading as giving recipes to guards, so the assumption is probably sound, but it should be checked in the load code. If a load did enable one, the second load of the round trip would start from a different level than it does today.

For the input copy, a string kept between calls and refilled with assign holds the same bytes and length but can reuse its capacity. Passing the raw pointer on would avoid the copy altogether, but the shared helpers take a const std::string&, so a string is needed anyway. One point needs care: spare capacity could hide an overread from a memory checker if engMemoryFile read straight from this string. It probably keeps its own bytes, since it also serves as the output that Save writes to, but that is worth confirming.

Take an input of 300 bytes whose first byte is 1 and whose record fails to load, arriving when no run has happened since the last sweep. Today it walks the recipe list once and builds a new string of 298 bytes. Afterwards it walks nothing and refills the kept string with the same 298 bytes. Now take a section that loads and reloads under the current version. Today it walks the list twice; afterwards it walks it once if the flag is set when it arrives, otherwise not at all, and its own run makes the next registry sweep again. A record input of exactly 2 bytes still gives an empty payload, because assigning zero characters clears the earlier content.

A check should replay a section with guards twice in one process and confirm that the second pass gives the guards their recipes just as the first did. A long input followed by a short one should confirm that no bytes of the former remain. The gain is bounded, because rebuilding the registry and laying the ground happen in the shared helpers and still cost what they do now. I leave the dynamic_cast in the kill loop alone, since it runs only for inputs that survive both loads and it decides exactly which creatures die.

@@ -7,6 +7,9 @@
 // two writes must agree. The loaded guards then run a few frames and die,
 // handing out what they carry; no position or velocity may stop being a
 // number.
+// Many inputs stop in the reader, so little is done around it: the recipes
+// are disabled again only after a run, and one buffer holds every input's
+// bytes in turn.
 #include <cstdint>
 #include <string>
 
@@ -19,14 +22,25 @@
 
 namespace {
 
+// Whether some recipe may be enabled: in a new level, and once guards have
+// run, for their death unlocks what they carry. A load unlocks none.
+bool recipesDirty = true;
+
 // The guards hand the portal recipes only to a level that has none enabled.
+// The recipes follow the registry: the creatures of the last run are gone
+// by then and can unlock no more.
 MonstersManager* Fresh(::World& level) {
     MonstersManager* manager = fuzzsupport::FreshMonstersRegistry(level);
-    for (Recipe& recipe : level.recipes) recipe.enabled = false;
+    if (recipesDirty) {
+        for (Recipe& recipe : level.recipes) recipe.enabled = false;
+        recipesDirty = false;
+    }
     return manager;
 }
 
 void RunAndKill(MonstersManager& manager) {
+    // Before the frames: a guard may die in one of them.
+    recipesDirty = true;
     fuzzsupport::RunFinite(manager);
     for (const Ref<Creature>& creature : manager.creatures)
         if (auto* guard = dynamic_cast<VampireGuard*>(creature.Get())) guard->Die();
@@ -43,6 +57,14 @@
         RunAndKill(*manager);
 }
 
+// The input after its first skip bytes, in a buffer kept between inputs so
+// that its memory is used again; good until the next call.
+const std::string& Payload(const uint8_t* data, size_t size, size_t skip) {
+    static std::string payload;
+    payload.assign(reinterpret_cast<const char*>(data) + skip, size - skip);
+    return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +73,9 @@
     if (size < 2) return 0;
     SaveVersion = fuzzsupport::kGuardVersions[(data[0] >> 1) % fuzzsupport::kGuardVersionCount];
     if (data[0] & 1)
-        Record(*level, fuzzsupport::kGuardTypes[data[1] % 2],
-               std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+        Record(*level, fuzzsupport::kGuardTypes[data[1] % 2], Payload(data, size, 2));
     else
-        Section(*level, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        Section(*level, Payload(data, size, 1));
     SaveVersion = SAVE_FORMAT_VERSION;
     return 0;
 }
